The loop in ReadShapeNotesAt that turns table records into notes does everything in one body and gets two things wrong. A record marked as deleted in the attribute table still becomes a note on the chart. The last line of a note's text also misses the cleaning the other lines get, so a text ending in CR LF gains a line holding a bare LF, and a text separated by LF alone stays in one piece. Leave deleted records out silently, treat CR, LF or the two together as one line end, clean every line alike, and give selection, text and shape reading separate places.

The loop over the records decides whether a record belongs to the chart, cuts its text into lines, reads its shape and converts the vertices, all in one body. Two of those jobs have gaps that are easy to miss because they sit between unrelated statements. I want each job in a small function of its own, and I want the gaps closed while I move the code.

The first gap is selection. The loop reads the chart field, compares the part before the first hyphen with chartKey, and continues when they differ. Nothing asks whether the record is still valid. In a DBF table, deleting a record normally only marks it, and its fields stay readable until the table is packed. Shapelib's DBFReadStringAttribute returns those fields as usual, so a note that somebody deleted in a table editor still appears on the chart.

That matters more here than in most tables, because these notes are cautions to people using a chart. A withdrawn note that keeps appearing is misleading, and the user has no hint why it is still there. Shapelib already has the answer in DBFIsRecordDeleted, so I do not have to look at the record's bytes myself.

The second gap is in the text. The loop searches for a carriage return, moves the part before it into m_lines through WithoutCharacters with the set of backslash and LF, and keeps the rest. When no carriage return is left, a rest that is not empty is pushed exactly as it is. So the last piece is the only one that is never cleaned.

Take the text "Wreck.\r\nKeep clear.\r\n". Today the first pass gives "Wreck." and leaves "\nKeep clear.\r\n". The second pass gives "Keep clear." and leaves "\n". That rest is not empty, so a third line consisting of one LF is pushed. With "Line 1" and "Line 2" in front, m_lines holds five entries where four are right. If the text does not end with a line end, the last line is "\nKeep clear." with the LF still at its front.

Texts that use LF alone do worse. "one\ntwo" contains no carriage return, so it is stored as a single line with a raw LF in the middle. If a carriage return follows, as in "one\ntwo\r", the cleaning removes the LF and the line becomes "onetwo". Simply cleaning the last piece in the same way would therefore be a poor repair, because it would turn the first of these into "onetwo" as well. LF has to count as a line end, not as a character to drop.

NoteLines therefore searches for either character from a start offset, cleans the piece before it, and steps past the line end. If the next character is the other one of the two, it belongs to the same line end and is skipped as well. Two equal characters in a row are two line ends, so an intended blank line survives. Under this rule "Wreck.\r\nKeep clear.\r\n" gives "Wreck." and "Keep clear." after the two fixed lines, and "one\ntwo" gives "one" and "two".

I accept the pair in either order, not just CR LF. Today "one\n\rtwo" gives "one" and "two", because the LF is stripped from the first piece. Accepting only CR LF would put an empty line between them, which would be a new fault for a text that reads well now. The loop runs while the offset is inside the text, so an empty text or a final line end adds nothing, as the present test for an empty rest intends.

SplitNoticeLines, declared in NoticeFiles.h, looks like a candidate, but its description says that it splits at LF and drops a CR before it. The notes' texts are separated by CR, and a text with CR alone would come back from it as one line. Translating the text first and then calling it would take about as much code as cutting it directly, and it would be harder to follow.

With LF gone as a separator, the cleaning set only needs the backslash. The visible effect is that a backslash in the last line is now dropped, as it already is in the lines before it. The symbol category is still taken from the whole text. The present comment says this has to happen before the loop uses the text up, and that reason disappears because NoteLines does not change its argument, so the comment has to change too.

The shape part moves without a change in its results. NotePoints returns std::optional<CXYArray>: no value when the record lies beyond the shape file's entities, when SHPReadObject gives null, or when a vertex is not finite or is outside the limits of 90 and 360 degrees. The readable flag, which had to be carried through the loop condition and a break, becomes plain early returns. A vertex at longitude 180 and latitude 45 still becomes about 3.14159 and 0.7854.

An optional fits better than an empty list as the sign of failure, because an object without vertices is accepted today and gives a note without points. That distinction has to remain. The caller keeps the same problem message, with the record counted from one, and moves the points into the note only after the test. Half-read points therefore never reach a CNTM at all.

Selection becomes IsNoteOfChart, which tests the deleted mark before it reads the chart field. A deleted record is passed over with continue, so the record indexes of the others do not shift, and a later message still names the right record. I add no message for a deleted record, since deleting it was somebody's intention and nothing failed to load. It also means that a deleted record with a damaged shape no longer produces a complaint. LoadNotes reads the point layer and the area layer through this code, so both get the same treatment.

A test should write a small layer with two records for one chart, mark the first as deleted, and expect only the second as a note, with no problem reported. A second test should pin the lines for texts with CR, LF and CR LF, each with and without a final line end, plus one blank line in the middle and a backslash in the last line. A third should keep a vertex with latitude 91 reported and its note left out. Existing checks with texts separated by CR should probably pass as they are, unless one of them expects a backslash in a last line.

@@ -13,6 +13,10 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,17 @@
     return text ? std::string(text) : std::string();
 }
 
+// Whether the record holds a note of the chart. A deleted record is only marked in the table and
+// its fields can still be read, so the mark is tested first.
+bool IsNoteOfChart(DBFHandle table, int record, const std::string& chartKey)
+{
+    if (DBFIsRecordDeleted(table, record)) return false;
+    const std::string chart = Attribute(table, record, kChartField);
+    // Only the part before the first hyphen is compared, so "2045-1" belongs to chart "2045".
+    // Without a hyphen, find gives npos and substr keeps the whole text.
+    return EqualsNoCase(chart.substr(0, chart.find('-')), chartKey);
+}
+
 // The path of the layer's file with that extension, found ignoring letter case.
 std::string LayerFile(const std::string& base, const char* extension)
 {
@@ -77,11 +92,50 @@
     return static_cast<int>(std::min<std::uintmax_t>(held, static_cast<std::uintmax_t>(DBFGetRecordCount(table))));
 }
 
+// The vertices of the record's shape in radians; no value when the shape or one of its vertices
+// cannot be read. An object with no vertices gives an empty list, which is no failure.
+std::optional<CXYArray> NotePoints(SHPHandle shape, int entities, int record)
+{
+    // The table may hold more records than the shape file.
+    if (record >= entities) return std::nullopt;
+    const std::unique_ptr<SHPObject, ObjectDestroyer> object(SHPReadObject(shape, record));
+    if (!object) return std::nullopt;
+    CXYArray points;
+    for (int v = 0; v < object->nVertices; ++v) {
+        const double lon = object->padfX[v], lat = object->padfY[v];
+        // NaN compares false with every limit, so the finite test is needed beside the ranges.
+        // Longitudes up to 360 let in both the -180 to 180 and the 0 to 360 conventions.
+        if (!std::isfinite(lon) || !std::isfinite(lat) || std::fabs(lat) > 90 || std::fabs(lon) > 360)
+            return std::nullopt;
+        points.push_back({lon * kDegreesToRadians, lat * kDegreesToRadians});
+    }
+    return points;
+}
+
 // Drops each character that occurs anywhere in the set; the set is not matched as a sequence.
 std::string WithoutCharacters(std::string text, std::string_view characters)
 {
     std::erase_if(text, [&](char c) { return characters.find(c) != std::string_view::npos; });
     return text;
+}
+
+// The lines of a note: the two fixed ones every shape note begins with, then those of its text,
+// without backslashes. CR, LF or the two together end a line, and a line end that closes the
+// text adds no empty line: "one\r\ntwo\r\n" gives "one" and "two".
+std::vector<std::string> NoteLines(const std::string& text)
+{
+    std::vector<std::string> lines = {"Line 1", "Line 2"};
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(WithoutCharacters(text.substr(start, end - start), "\\"));
+        start = end + 1;
+        // The other character of the pair belongs to the same line end. The same character again
+        // is a line end of its own, so a blank line is kept.
+        if (start < text.size() && (text[start] == '\r' || text[start] == '\n') && text[start] != text[end])
+            ++start;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -128,10 +182,7 @@
         m_problems.push_back(tablePath + ": the notes table ends after " + std::to_string(records) + " of its " +
                              std::to_string(claimed) + " records, so the rest are not shown.");
     for (int record = 0; record < records; ++record) {
-        const std::string chart = Attribute(table.get(), record, kChartField);
-        // Only the part before the first hyphen is compared, so "2045-1" belongs to chart "2045".
-        // Without a hyphen, find gives npos and substr keeps the whole text.
-        if (!EqualsNoCase(chart.substr(0, chart.find('-')), chartKey)) continue;
+        if (!IsNoteOfChart(table.get(), record, chartKey)) continue;
 
         auto note = std::make_unique<CNTM>();
         note->m_place = WithoutCharacters(Attribute(table.get(), record, kNameField), "*");
@@ -143,42 +194,20 @@
         note->m_title2 = secondTitle;
         note->m_subject = layer;
         note->m_area = !layer.empty() && layer.front() == 'A' ? 1 : 0;
-        note->m_lines = {"Line 1", "Line 2"};
-        std::string text = Attribute(table.get(), record, kTextField);
-        // The category must be taken here, from the whole text, because the loop below uses the
-        // text up.
+        const std::string text = Attribute(table.get(), record, kTextField);
+        // The category comes from the whole text, not from its separate lines.
         note->m_category = GetNoteCategory(text);
-        // Each pass moves the text before a carriage return into a line. "one\r\ntwo\r" gives
-        // "one", then "\ntwo" stripped to "two", and the empty rest adds nothing.
-        for (std::size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r')) {
-            note->m_lines.push_back(WithoutCharacters(text.substr(0, cr), "\\\n"));
-            text = text.substr(cr + 1);
-        }
-        if (!text.empty()) note->m_lines.push_back(text);
-
-        // The table may hold more records than the shape file. Such a record gets no object and is
-        // reported below as unreadable.
-        std::unique_ptr<SHPObject, ObjectDestroyer> object(record < entities ? SHPReadObject(shape.get(), record)
-                                                                              : nullptr);
-        bool readable = object != nullptr;
-        for (int v = 0; readable && v < object->nVertices; ++v) {
-            const double lon = object->padfX[v], lat = object->padfY[v];
-            // NaN compares false with every limit, so the finite test is needed beside the ranges.
-            // Longitudes up to 360 let in both the -180 to 180 and the 0 to 360 conventions.
-            if (!std::isfinite(lon) || !std::isfinite(lat) || std::fabs(lat) > 90 || std::fabs(lon) > 360) {
-                readable = false;
-                break;
-            }
-            note->m_points.push_back({lon * kDegreesToRadians, lat * kDegreesToRadians});
-        }
-        // One bad vertex drops the whole note, with the points gathered so far, and the loop goes
-        // on to the next record. An object with no vertices passes and gives a note without
-        // points.
-        if (!readable) {
+        note->m_lines = NoteLines(text);
+
+        std::optional<CXYArray> points = NotePoints(shape.get(), entities, record);
+        // One bad vertex drops the whole note, and the loop goes on to the next record. A shape
+        // with no vertices passes and gives a note without points.
+        if (!points) {
             m_problems.push_back(shapePath + ", record " + std::to_string(record + 1) +
                                  ": the note's shape cannot be read, so the note is not shown.");
             continue;
         }
+        note->m_points = std::move(*points);
         note->m_source = kShapeNotesSource;
         push_back(std::move(note));
         found = true;
